When the settings file lies in a folder the user cannot write to, or an old lock file beside it belongs to another user and is write-protected, a leftover lock keeps the program from starting. It is reported as busy although the process named in the lock is long gone or ran on another machine, and the user has no rights to clear it. In these cases the program should run without a lock, as it does in an unwritable folder that has none, and name no foreign machine. If the lock's owner may still be running here, or the lock cannot be read, the result must stay busy.

`LockSettingsFile` treats two situations as one. When `tryLock` fails with `LockFailedError`, the loop asks `Owner` who wrote the lock. A `Local` answer leaves the loop at once, and any other answer on the first attempt leads to `removeStaleLockFile`, whose failure also leaves the loop. Both ways out reach `result.Busy = true`. That is right when a running program holds the file, but it is also what happens when the file is only debris that this user has no permission to delete.

The comments show the assumption behind this. One says that a local lock Qt left in place is held by a running process, and the other says that removal fails while a running program holds its native lock. Neither considers permissions. To clear a stale lock, `QLockFile` has to open the file for writing and unlink it from its folder. If the folder or the file is write-protected, a dead owner's lock survives, and its survival proves nothing. `TInstanceLock` already documents the case of a folder that cannot be written: `Lock` stays empty and the program runs without one. A leftover lock in such a folder currently defeats that rule, because creating a file that already exists fails as a lock conflict and not as a permission error.

Take a folder with mode 0555 and a lock that holds pid 4711, this machine's host name and machine id, and the boot id of an earlier boot. Today Qt cannot clear it, `Owner` returns `Local`, the loop breaks and `Busy` is true on every start. With the new lines `Irremovable` is true because the folder is not writable, and `MayRun` returns false because the boot id differs from `QSysInfo::bootUniqueId()`. `Busy` is therefore false and `Lock` stays empty.

A lock copied from another machine behaves similarly. With pid 812, host name `laptop` and no machine id, `Owner` returns `Foreign`, `removeStaleLockFile` fails and `Busy` is true today. With the new lines `MayRun` finds that the host name is not ours and returns false, so `Busy` is false. `ForeignHost` stays empty in this case, which fits its meaning: it names the machine of a lock that was taken over, and this lock stays where it is.

I put the decision at the single assignment of `Busy` after the loop and not inside the loop. Every break ends there, so the local, foreign and unknown cases are all covered by one expression, and the order of lock attempts and removal does not change. Simply clearing `Busy` whenever the lock cannot be removed would be shorter, but it would be wrong: another user may be running the program from that same folder, and a second instance must still be refused. That is why the process itself has to be checked. Qt makes a similar check internally, but `QLockFile` only reports that locking failed and not whether the owner is dead.

`MayRun` gives the owner the benefit of the doubt. A lock that cannot be read counts as held, since it may belong to a running program of another user. A pid that is in use again also counts as held, because I only test whether `/proc` has an entry for it. Some systems hide other users' processes, so a missing entry is trusted only if process 1 can be seen. Where it cannot, or where there is no `/proc` at all, the result stays busy. An empty or garbled lock that can be read names no process and does not block the start.

For the machine I let the machine id decide when the lock has one, and use the host name only when it does not. `Owner` calls a lock foreign as soon as the host name differs, which is harmless as long as a native lock still prevents removal. Here that safeguard is missing, because a failed removal may only mean missing rights. A running program whose machine was renamed after it started must not be taken for a foreign one.

`Owner` and `MayRun` need the same lines of the file, so reading moves into `Lines`. An empty list means that the file could not be opened, while an empty file still gives one empty line, which keeps the two cases apart. `Owner` still returns `Unknown` for both, because the pid does not parse. `Irremovable` checks that the file exists before it asks whether it is writable, so a lock that vanishes from a writable folder at that moment is still reported as busy.

Tests should use a write-protected folder with three locks: one with an old boot id, one from another host, and one naming the test's own pid with the current ids. The first two should give no `Lock`, `Busy` false and an empty `ForeignHost`, and the third should give `Busy` true. A write-protected lock file in a writable folder deserves the same checks. Such tests have to be skipped for root, for whom the permissions do not apply.

@@ -13,17 +13,23 @@
 {
     Unknown, // empty, junk: nobody can be shown to hold it
     Foreign, // written on another machine
-    Local    // a process of this machine that Qt found running
+    Local    // a process of this machine
 };
 
 // The lines QLockFile writes: pid, application, host name, machine id, boot
-// id (the last two since Qt 5.10).
-TOwner Owner(const QString& lockFile, QString& host)
+// id (the last two since Qt 5.10). No line at all, not even an empty one, for
+// a file that cannot be read.
+QList<QByteArray> Lines(const QString& lockFile)
 {
     QFile f(lockFile);
     if (!f.open(QIODevice::ReadOnly))
-        return TOwner::Unknown;
-    const QList<QByteArray> lines = f.read(4096).split('\n');
+        return {};
+    return f.read(4096).split('\n');
+}
+
+TOwner Owner(const QString& lockFile, QString& host)
+{
+    const QList<QByteArray> lines = Lines(lockFile);
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     host = QString::fromUtf8(lines.value(2).trimmed());
@@ -33,6 +39,36 @@
     if (host != LockHostName() || (!machine.isEmpty() && machine != QSysInfo::machineUniqueId()))
         return TOwner::Foreign;
     return TOwner::Local;
+}
+
+// Whether this user lacks the rights to remove the lock file, stale or not:
+// QLockFile opens it for writing and deletes it from its folder.
+bool Irremovable(const QString& lockFile)
+{
+    const QFileInfo file(lockFile);
+    return !QFileInfo(file.absolutePath()).isWritable() || (file.exists() && !file.isWritable());
+}
+
+// Whether the process named in a lock may be running on this machine. In
+// doubt it may: the file cannot be read, the pid is in use again, the system
+// does not show the processes of other users.
+bool MayRun(const QString& lockFile)
+{
+    const QList<QByteArray> lines = Lines(lockFile);
+    if (lines.isEmpty())
+        return true;
+    const qint64 pid = lines.value(0).trimmed().toLongLong();
+    const QString host = QString::fromUtf8(lines.value(2).trimmed());
+    const QByteArray machine = lines.value(3).trimmed();
+    const QByteArray boot = lines.value(4).trimmed();
+    // The machine id stays when a running machine is renamed.
+    const bool here =
+        machine.isEmpty() ? host == LockHostName() : machine == QSysInfo::machineUniqueId();
+    if (pid <= 0 || !here || (!boot.isEmpty() && boot != QSysInfo::bootUniqueId()))
+        return false;
+    // Where process 1 is hidden, those of other users are hidden as well.
+    return !QFileInfo::exists(QStringLiteral("/proc/1"))
+        || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 } // namespace
@@ -53,7 +89,7 @@
     result.LockFile = settingsFile + QStringLiteral(".lock");
     auto lock = std::make_unique<QLockFile>(result.LockFile);
     // Never stale by age: the program runs for weeks. A lock whose process is
-    // gone is still recognised and taken over.
+    // gone is still recognised, and taken over where it can be removed.
     lock->setStaleLockTime(0);
     QString foreign; // the machine of a lock removed below
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -68,17 +104,19 @@
         if (lock->error() != QLockFile::LockFailedError)
             return result;
         // Qt takes over the locks of dead processes itself; a local one that
-        // it left is held by a running one.
+        // it left is held by a running one or cannot be removed.
         const TOwner now = Owner(result.LockFile, host);
         if (now == TOwner::Local)
             break;
         // Removal fails while a running program holds its native lock on
-        // the file, whatever the file says.
+        // the file, whatever the file says, and where the rights are missing.
         if (attempt > 0 || !lock->removeStaleLockFile())
             break;
         if (now == TOwner::Foreign)
             foreign = host;
     }
-    result.Busy = true;
+    // A leftover that this user cannot remove does not stop the program: it
+    // runs without a lock, as in a folder that cannot be written.
+    result.Busy = !Irremovable(result.LockFile) || MayRun(result.LockFile);
     return result;
 }
